A photo whose name carries no known extension is identified by its first bytes, and this path has two gaps. A BigTIFF file is not recognised there, although classic TIFF is. A folder, pipe or device is opened and examined even when the listing has already said that it is not a regular file, which costs system calls for each such entry. BigTIFF should be identified as TIFF in both byte orders, and a listed non-regular entry should be turned away without being opened. Signatures should also become easy to extend, with the number of bytes read following from them. Files recognised by signature today must keep their type.

TypeOfSignature is a chain of startsWith calls followed by a separate switch for BMP, and IdentifyPhoto reads a head of 32 bytes to feed it. The chain knows two TIFF openings, "II*\0" and "MM\0*". Those carry version 42, the classic format with 32-bit offsets. BigTIFF carries version 43, so its third or fourth byte is "+" instead of "*", and no comparison in the chain accepts it.

Take a little-endian BigTIFF that is called "scan" and has no extension. Its first eight bytes are 49 49 2B 00 08 00 00 00. Today the comparison with "II*\0" fails at the third byte, the one with "MM\0*" fails at the first, and the later checks for "RIFF" and "BM" fail too, so the function answers std::nullopt. With a BigTIFF signature the same bytes give PhotoType::Tiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, moves from std::nullopt to PhotoType::Tiff in the same way.

I want the BigTIFF signatures to cover eight bytes rather than four. After the version number the format stores its offset size, which is 8, and then two zero bytes. Including these fields makes an accidental match less likely and costs nothing, because the head read is longer than that anyway. A file that has the version number but another offset size is malformed and stays unrecognised.

The second gap is in IdentifyPhoto. When the extension settles the type, the listing's record answers whether the path is a folder. When the extension settles nothing, the record is ignored: the code opens the path, calls fstat, and only then finds that S_ISREG is false. For a folder called "Holidays" that means open, fstat and close, merely to learn what listed->fileType already says.

The record can settle this case before the open. If it exists and its fileType is not c_ListedRegular, the answer is std::nullopt, which is what the S_ISREG test gives for such a file. This also means that a listed device or pipe is not opened at all, which is preferable because opening a device can have effects of its own. Without a record nothing changes: the non-blocking open and the fstat still decide.

I considered using the record's size as well, to skip files too short for any signature. I decide against it. A file that is still being written may be empty when the folder is listed and hold a full header a moment later, and some virtual regular files report a size of 0 while they have contents. The type of an entry is far more stable than its size. Listing.h also says that a record must reach fileType before the host attaches it, whereas later fields need a check of their own.

For the signatures, the smallest step would be two more startsWith calls. That would recognise BigTIFF, but it would leave the knowledge in three forms: the chain of comparisons, the BMP switch, and the number 32, which has to be large enough for both. Nothing ties the 32 to the offsets in the checks. A later signature deeper in the file could therefore fail in every read from disk and still pass a test that hands TypeOfSignature a longer buffer.

So I describe the signatures as a table, c_Signatures. Each entry names a PhotoType, the bytes that lead the file, and optionally a further run of bytes at another offset. Two runs are enough for what the function knows today. WebP is "RIFF" at 0 and "WEBP" at 8, and the other formats apart from BMP need only the lead.

BMP fits as well, although it looks like a special case. The switch accepts an info header size of 12, 40, 52, 56, 64, 108 or 124, read as a little-endian 32-bit number at offset 14. Each size is one fixed run of four bytes, so each becomes one entry. The entry for 40, for example, asks for "BM" at 0 and 28 00 00 00 at 14. This makes LittleEndian32 unnecessary, and the byte order of the host still does not matter because only bytes are compared.

The BMP length requirement survives the conversion. Today the switch is entered only with at least 18 bytes. In the table, a run at offset 14 with four bytes ends at 18, and Holds first requires that many bytes. A head of 17 bytes beginning with "BM" therefore gives std::nullopt before and after, and so does a long text starting with "BM" whose bytes at offset 14 form none of the seven sizes.

The number of bytes to read then follows from the table as the largest end of any run. With these entries it is 18, set by BMP, while WebP needs 12 and PNG needs 8. The buffer in IdentifyPhoto shrinks from 32 to 18 bytes, and sizeof head in the pread call follows it. Since no signature looks past byte 18, the shorter read loses nothing.

Two details of the representation need care. Several signatures contain NUL bytes, so the table uses the sv literal suffix, which keeps the length of the literal; building a std::string_view from a plain pointer would cut "MM\0*" to two characters. The other detail is the missing further run, whose string_view has a null data pointer. Passing that to std::memcmp is undefined even for a length of 0, so Holds answers true for an empty run before it gets that far.

Entry order carries no meaning, because no head can satisfy entries of two different types: their leads already differ. What the table could silently get wrong is a new PhotoType with no signature at all, so a static_assert checks that each type up to c_PhotoTypeCount has an entry. The scan is linear over sixteen short entries, which is negligible beside the open and pread that precede it.

Tests should pin both BigTIFF byte orders, a BigTIFF head cut to seven bytes giving std::nullopt, and each of the seven BMP sizes with 18 bytes and with 17. For IdentifyPhoto, an extensionless file that does hold a JPEG signature, paired with a record of type c_ListedFolder, should give std::nullopt, which shows that the record is believed without an open; the same file with no record should still give PhotoType::Jpeg. One thing remains to be checked outside this code: the decoder receives the "tiff" format name for these files and probably reads BigTIFF through libtiff, but that depends on the installed Qt plug-in. Where it does not, such a file would probably show as a broken photo.

@@ -2,11 +2,13 @@
  * Knows the module's six photo formats, identifies a file by extension, by signature or by content
  * type, and answers the host's FormatApi. Host format indexes put the photos class's own formats
  * first, so a module format's index is c_ClassFormats plus its PhotoType, and GetFormat and
- * Identify hand the lower range to ClassSupport. IdentifyPhoto trusts an extension and reads at
- * most 32 head bytes only when the name settles nothing.
+ * Identify hand the lower range to ClassSupport. IdentifyPhoto trusts an extension. Only when the
+ * name settles nothing, and no listing says that the path is something else than a regular file,
+ * does it read the file's head: as many bytes as the entries of c_Signatures look at.
  */
 #include "PhotoFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 namespace LumoPhotos {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Indexed by PhotoType, so the order must match the enum's.
 constexpr std::array<PhotoFormat, c_PhotoTypeCount> c_Formats{{
@@ -38,6 +42,72 @@
 
 constexpr int32_t c_ClassFormats = LumoModules::MediaClassSupport::c_FormatCount;
 
+// A run of bytes at a fixed offset from the start of a file.
+struct Magic {
+    size_t at = 0;
+    std::string_view bytes;
+
+    constexpr size_t End() const { return at + bytes.size(); }
+};
+
+// What the head of a file must hold for the file to be of the type.
+struct Signature {
+    PhotoType type;
+    Magic lead;
+    // Left out where the lead alone settles the type.
+    Magic further{};
+};
+
+// A type may have several entries; a head needs to match only one. The sv suffix keeps the NUL
+// bytes inside the texts.
+constexpr Signature c_Signatures[] = {
+    {PhotoType::Jpeg, {0, "\xFF\xD8\xFF"sv}},
+    {PhotoType::Png, {0, "\x89PNG\r\n\x1A\n"sv}},
+    {PhotoType::Gif, {0, "GIF87a"sv}},
+    {PhotoType::Gif, {0, "GIF89a"sv}},
+    // Classic TIFF is version 42, in either byte order.
+    {PhotoType::Tiff, {0, "II*\0"sv}},
+    {PhotoType::Tiff, {0, "MM\0*"sv}},
+    // BigTIFF is version 43, followed by its offset size, always 8, and two zero bytes.
+    {PhotoType::Tiff, {0, "II+\0\x08\0\0\0"sv}},
+    {PhotoType::Tiff, {0, "MM\0+\0\x08\0\0"sv}},
+    {PhotoType::Webp, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // "BM" alone starts too many texts; the info header's size, a little-endian number at
+    // offset 14, names the BMP versions: 12, 40, 52, 56, 64, 108 and 124.
+    {PhotoType::Bmp, {0, "BM"sv}, {14, "\x0C\0\0\0"sv}},
+    {PhotoType::Bmp, {0, "BM"sv}, {14, "\x28\0\0\0"sv}},
+    {PhotoType::Bmp, {0, "BM"sv}, {14, "\x34\0\0\0"sv}},
+    {PhotoType::Bmp, {0, "BM"sv}, {14, "\x38\0\0\0"sv}},
+    {PhotoType::Bmp, {0, "BM"sv}, {14, "\x40\0\0\0"sv}},
+    {PhotoType::Bmp, {0, "BM"sv}, {14, "\x6C\0\0\0"sv}},
+    {PhotoType::Bmp, {0, "BM"sv}, {14, "\x7C\0\0\0"sv}},
+};
+
+constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (const Signature& signature : c_Signatures)
+        longest = std::max({longest, signature.lead.End(), signature.further.End()});
+    return longest;
+}
+
+// How much of a file's head the signatures look at.
+constexpr size_t c_HeadBytes = LongestSignature();
+
+constexpr bool EveryTypeHasSignature()
+{
+    for (int32_t i = 0; i < c_PhotoTypeCount; ++i) {
+        bool found = false;
+        for (const Signature& signature : c_Signatures)
+            found = found || signature.type == PhotoType(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasSignature(), "each PhotoType needs an entry in c_Signatures");
+
 char Lower(char c)
 {
     // ASCII letters only; other bytes must match exactly.
@@ -70,10 +140,13 @@
     return false;
 }
 
-uint32_t LittleEndian32(const uint8_t* bytes)
-{
-    // Built byte by byte, so the host's byte order does not matter.
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+// True when head holds the magic's bytes at their offset; a magic without bytes asks nothing.
+bool Holds(const uint8_t* head, size_t sizeBytes, const Magic& magic)
+{
+    if (magic.bytes.empty())
+        return true;
+    // The length is checked first, so a short head is never read past its end.
+    return sizeBytes >= magic.End() && std::memcmp(head + magic.at, magic.bytes.data(), magic.bytes.size()) == 0;
 }
 
 bool IsFolder(const std::string& path)
@@ -109,36 +182,10 @@
 
 std::optional<PhotoType> TypeOfSignature(const uint8_t* head, size_t sizeBytes)
 {
-    const auto startsWith = [&](const char* magic, size_t length, size_t at = 0) {
-        // Each check first requires enough bytes, so a short head is never read past its end.
-        return sizeBytes >= at + length && std::memcmp(head + at, magic, length) == 0;
-    };
-    if (startsWith("\xFF\xD8\xFF", 3))
-        return PhotoType::Jpeg;
-    if (startsWith("\x89PNG\r\n\x1A\n", 8))
-        return PhotoType::Png;
-    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
-        return PhotoType::Gif;
-    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
-        return PhotoType::Tiff;
-    if (startsWith("RIFF", 4) && startsWith("WEBP", 4, 8))
-        return PhotoType::Webp;
-    // "BM" alone starts too many texts; the info header's size names the BMP versions.
-    if (startsWith("BM", 2) && sizeBytes >= 18) {
-        // Offset 14 holds the info header's size; only the listed sizes are accepted.
-        switch (LittleEndian32(head + 14)) {
-        case 12:
-        case 40:
-        case 52:
-        case 56:
-        case 64:
-        case 108:
-        case 124:
-            return PhotoType::Bmp;
-        default:
-            break;
-        }
-    }
+    // No head matches entries of two types, so the order of the table does not matter.
+    for (const Signature& signature : c_Signatures)
+        if (Holds(head, sizeBytes, signature.lead) && Holds(head, sizeBytes, signature.further))
+            return signature.type;
     return std::nullopt;
 }
 
@@ -150,13 +197,17 @@
         const bool folder = listed ? listed->fileType == LumoApi::c_ListedFolder : IsFolder(path);
         return folder ? std::nullopt : type;
     }
+    // Only a regular file has a head to read, so the listing's record spares opening a folder,
+    // pipe or device. Its size is not used: a file still being written may have grown since.
+    if (listed && listed->fileType != LumoApi::c_ListedRegular)
+        return std::nullopt;
     // Non-blocking, so a FIFO cannot hang this call before fstat refuses it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     std::optional<PhotoType> type;
     struct stat info { };
-    uint8_t head[32];
+    uint8_t head[c_HeadBytes];
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const ssize_t got = pread(fd, head, sizeof head, 0);
         // An error or an empty file leaves the type unknown.
